When the first vertex of a sprite draw has no subpixel X bits, the hook moves the first vertex of each sprite half a pixel up. This extends a sprite given top corner first, but it shortens one given bottom corner first and leaves its top edge in place. Sprites given bottom corner first should have their top edge raised too, with no change for sprites given top corner first.

The present loop steps through the indices two at a time and calls MoveVertexY with -8 on the vertex named by the even index. XY holds Y in its upper 16 bits in 1/16 pixels, so -8 is half a pixel up. The loop never looks at the second vertex of the pair. It therefore assumes that the first vertex is the top corner, although a sprite is defined by two opposite corners and either one can come first.

Take a sprite with edges at Y 0x1000 and 0x1100, which is 16 pixels high. Given top first, 0x1000 becomes 0x0FF8 and the sprite is 16.5 pixels high, both now and after the change. Given bottom first, the present code turns 0x1100 into 0x10F8. The top stays at 0x1000 and the sprite shrinks to 15.5 pixels, the opposite of what the top-first case gets. With the change, 0x1000 becomes 0x0FF8 and 0x1100 stays, so both orders give the same edges.

I pick the vertex with the smaller Y through a small helper, TopVertex, and keep the first vertex on a tie, so a pair with equal Y behaves as it does today. Swapping the two vertices into a fixed order would also work, but it would mean exchanging whole vertices, texture coordinates included, and a vertex shared between sprites would make that unsafe. Choosing which Y to move touches nothing else.

Shared vertices need some care, because the choice now depends on Y values that the loop itself changes. Suppose vertex 0 is at 0x1000 and vertex 2 at 0x0FFC, and vertex 0 is the top of one sprite and is then paired with vertex 2 in another. If vertex 0 moves to 0x0FF8 straight away, it wrongly looks like the top of the second sprite, and vertex 2 is never raised. So I mark all the top vertices first and move them in a second pass. The marks also keep the present rule that a vertex named twice moves once. A vertex that is the top of one sprite and the bottom of another still moves for both, as can already happen today when a first vertex is shared.

The bounds stay as tolerant as they are. A pair whose first index is at or beyond vb.tail is still skipped. If the second index is out of range, or an odd index count leaves no second index, the first vertex is moved as before. A test should pin down top-first and bottom-first sprites with the same corners, a pair with equal Y, a vertex named by two sprites, and the case above where an early move would change a later pick. It should also check that the X half of XY is untouched, which MoveVertexY already ensures by keeping the low 16 bits.

@@ -39,9 +39,21 @@
 		v.XY = (v.XY & 0xFFFF0000u) | x;
 	}
 
+	// Y of a vertex's XY word, in 1/16 pixels.
+	uint32_t VertexY(const GSGuestVertex& v) { return v.XY >> 16; }
+
+	// The vertex that holds a sprite's top edge, as the two corners may come in either order: the
+	// first, which must be a stored vertex, unless the second is one too and lies higher.
+	uint16_t TopVertex(const GSVertexBuffer& vb, uint16_t first, uint16_t second)
+	{
+		if (second >= vb.tail)
+			return first;
+		return VertexY(vb.vertices[second]) < VertexY(vb.vertices[first]) ? second : first;
+	}
+
 	void MoveVertexY(GSGuestVertex& v, int32_t dy)
 	{
-		const uint32_t y = ((v.XY >> 16) + static_cast<uint32_t>(dy)) & 0xFFFFu;
+		const uint32_t y = (VertexY(v) + static_cast<uint32_t>(dy)) & 0xFFFFu;
 		v.XY = (v.XY & 0xFFFFu) | (y << 16);
 	}
 } // namespace
@@ -238,16 +250,22 @@
 		r.ReplaceDrawWithSprite(position, texture, GSSize{texture.right - texture.left, texture.bottom - texture.top}, position);
 		return true;
 	}
-	// Half a pixel up for the first vertex of each sprite. The indices name the vertices, which
-	// need not be one per index; a vertex named twice moves once.
-	std::vector<bool> moved(vb.tail, false);
+	// Half a pixel up for the top edge of each sprite. The indices name the vertices, which need
+	// not be one per index; a vertex named twice moves once. All are picked before any moves, so
+	// that moving a shared vertex does not change a later pick.
+	std::vector<bool> raised(vb.tail, false);
 	for (uint32_t i = 0; i < indexCount; i += 2)
 	{
-		const uint16_t v = indices[i];
-		if (v >= vb.tail || moved[v])
+		const uint16_t first = indices[i];
+		if (first >= vb.tail)
 			continue;
-		moved[v] = true;
-		MoveVertexY(vb.vertices[v], -8);
+		const uint16_t second = i + 1 < indexCount ? indices[i + 1] : first;
+		raised[TopVertex(vb, first, second)] = true;
+	}
+	for (uint32_t v = 0; v < vb.tail; v++)
+	{
+		if (raised[v])
+			MoveVertexY(vb.vertices[v], -8);
 	}
 	return true;
 }
